GraphStore.serialize() uses far more memory than the blob it returns. The node records are copied out of the store, encoded into a string, and copied again into the bytes object, so serializing a large store briefly needs about three times its record size on top of the store itself. We want the call to need room for only one copy of the records, the one in the returned bytes. The blob format, the choice between stored marks and given outputs, and the ValueErrors for bad output ids and inexpressible stores must stay as they are.

The present serialize builds the same data three times. It first fills a `store::Snapshot` with a private copy of the node records, either through `snapshot()` or through `nodes()` when the caller gives outputs. `encode_blob` then turns that copy into a `std::string`, and `PyBytes_FromStringAndSize` copies the string into the object that goes back to Python. Both `copy` and `encoded` are still alive at that last step, so all three buffers exist at once.

For a store whose records take 100 MiB, that means 100 MiB in `copy.nodes`, slightly more in the encoded string and the same again in the bytes object, so about 300 MiB beside the store. Only the last of these is wanted. The blob is a header, the records exactly as the store keeps them, and an output section, so there is no real transformation that would justify an intermediate form.

The store and blob headers already offer the pieces for a direct write. `extent()` reports the node count, the record bytes and the output marks of one moment. `blob_size()` turns those counts into the final length or an `EncodeError`. `write_blob_frame()` fills in everything except the records and returns the span where they belong, and `copy_records()` copies a prefix of the store into such a span. So I can take the extent, allocate the bytes object at its final size, and write into it once.

A smaller step would be to free `copy` before making the bytes object, or to move the records into the string. That lowers the peak to two copies but keeps a redundant pass over all the data. Writing straight into the result removes both intermediate buffers, so I prefer it. I put the actual writing into a small helper that takes the store, the extent and the output span, because that is exactly the part that has to be safe to run detached.

Concurrency is the point that needs care, because the size is now fixed before the records are copied and another thread may add nodes in between. The store only grows, and `copy_records()` is documented to copy the first `count` nodes, so an extent taken earlier still describes the same prefix. If the extent says 3 nodes and a fourth arrives before the copy, the blob holds 3 nodes and the buffer fits exactly. With given outputs, the present code calls `node_count()` and `nodes()` separately, so in the same race it checks the ids against 3 nodes and then encodes 4. Both results are valid, but checking the ids against the very count that gets written is cleaner.

Writing into a bytes object while detached deserves a justification, since `Detached` says that nothing in its scope may touch a Python object. The object is fresh, no other thread has a reference to it, and the helper only receives a raw span obtained while still attached, so no interpreter call and no reference count is involved. The `Ref` has to live outside the detached scope. If `copy_records()` throws because the store's mutex is poisoned, `Detached` is destroyed first and re-attaches, and only then does the `Ref` drop the half-written object. `entry` then raises the panic as it does for any `InternalError`.

The copy happens under the store's lock, and its destination is freshly allocated memory. Today the records land in a `NodeList`, whose allocator puts large blocks on huge pages, while a bytes object gets no such treatment. To avoid making the lock hold longer through page faults, I call `advise_huge_pages()` on the buffer before anything large is written. It only advises whole 2 MiB pages inside the range and does nothing below 4 MiB, so small blobs are unaffected.

The detach decision should follow the work done in the scope, which is now writing the whole blob. The present condition looks only at the record bytes. A store with 10 KiB of records and 10,000 given outputs stays attached today, although the output ids alone are 80,000 bytes. With the blob size compared against the 65,536 of `kDetachBytes`, that call detaches, and the threshold then means the same as in deserialize, which already compares `data.size()`.

The errors keep their kinds. On a store with 3 nodes, `outputs=[3]` raises from `check_outputs` today and still does, before the bytes object is allocated. A store that the format cannot hold raises ValueError with the `EncodeError` message, now before any record is copied rather than after. I expect `encode_blob` to take its message from `blob_size()`, but that still has to be checked. One effect is visible when memory runs out: the allocation for the records is now the bytes object itself, so its failure gives a MemoryError, where a failed `NodeList` or string allocation ends the process.

Tests should pin the bytes. An empty store must give the 12 bytes made of `BIR1` and two zero counts, which also shows that the requested length is never zero. A store with two outputs adds 16 bytes for their ids. Comparing the result with `encode_blob` of a snapshot, for stored marks, for a given list and for an empty list, covers the format on both sides of the 64 KiB threshold. A further test should serialize while another thread adds nodes and check that every blob deserializes.

@@ -1,5 +1,9 @@
 // GraphStore.serialize and GraphStore.deserialize: the IR blob.
+//
+// Both work in place: serialize writes the blob into the bytes object it
+// returns, deserialize reads it out of the bytes object it is given.
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "lib/args.h"
@@ -7,21 +11,36 @@
 #include "lib/errors.h"
 #include "lib/graph_store.h"
 #include "lib/method.h"
+#include "lib/py_ref.h"
 #include "store/blob/blob.h"
+#include "store/graph/graph_store.h"
+#include "support/huge_pages.h"
 
 namespace brantel::py {
 
 namespace {
 
-// Below this many bytes encoding or decoding takes microseconds, less than the
+// Blobs below this many bytes are written or decoded in microseconds, less than the
 // cost of detaching and re-attaching.
 constexpr std::size_t kDetachBytes = 64 * 1024;
 
 constexpr ArgSignature kSerializeSignature{"GraphStore.serialize()", {Interned::kOutputs}, 1, 1, 0, 0};
 constexpr ArgSignature kDeserializeSignature{"GraphStore.deserialize()", {Interned::kData}, 1, 1, 1, 0};
 
-// Encodes either the stored snapshot or the nodes with a caller-given output list. A bad output id
-// raises before any copying, and an encode failure becomes ValueError.
+// Writes the blob of `extent`, taken from `source` earlier, into `out`, which holds exactly its
+// blob_size() bytes. Calls nothing of the interpreter, so it may run detached.
+void fill_blob(const store::GraphStore& source, const store::StoreExtent& extent, std::span<char> out) {
+  // The records are copied under the store's lock, where page faults on fresh memory would keep
+  // other threads waiting.
+  support::advise_huge_pages(out.data(), out.size());
+  const std::span<char> records = blob::write_blob_frame(out, extent.node_count, extent.outputs);
+  // Nodes added since the extent was taken lie behind this prefix and stay out of the blob.
+  source.copy_records(extent.node_count, records);
+}
+
+// Writes the nodes, with the stored output marks or a caller-given list, straight into the returned
+// bytes object. A bad output id or a store the format cannot hold raises ValueError before that
+// object is allocated.
 PyObject* graph_store_serialize(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kwnames) noexcept {
   return entry([&]() -> PyObject* {
@@ -30,31 +49,27 @@
     std::optional<std::vector<store::NodeId>> outputs;
     if (!convert_outputs(a[0], outputs)) return nullptr;
     const store::GraphStore& source = *graph_store_of(self);
-    store::Snapshot copy;
-    // A given list replaces the stored output marks entirely; otherwise snapshot() supplies nodes
-    // and marks together.
+    // Fixes the nodes and marks of the blob at one moment; other threads may keep adding.
+    store::StoreExtent extent = source.extent();
+    // A given list replaces the stored output marks entirely.
     if (outputs) {
-      // Nothing is copied or written for a bad id.
-      if (!check_outputs(*outputs, source.node_count())) return nullptr;
-      copy.nodes = source.nodes();
-      copy.outputs = std::move(*outputs);
-    } else {
-      copy = source.snapshot();
+      if (!check_outputs(*outputs, extent.node_count)) return nullptr;
+      extent.outputs = std::move(*outputs);
     }
-    // The result is built inside the detached scope but inspected after it, since raising or
-    // making the bytes object touches the interpreter.
-    std::optional<support::Result<std::string, blob::EncodeError>> encoded;
+    const support::Result<std::size_t, blob::EncodeError> size =
+        blob::blob_size(extent.node_count, extent.record_bytes, extent.outputs.size());
+    if (const blob::EncodeError* e = size.error()) return raise_value_error(e->message);
+    // Uninitialised until fill_blob. Held outside the detached scope, so that an error in there
+    // drops the object only once the thread is attached again.
+    Ref bytes = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(*size)));
+    if (!bytes) return nullptr;
+    const std::span<char> out(PyBytes_AsString(bytes.get()), *size);
     {
-      // Only node data of at least 64 KiB is encoded detached; copy is private, so nothing shared
-      // is read meanwhile.
-      Detached detached(copy.nodes.bytes().size() >= kDetachBytes);
-      encoded.emplace(blob::encode_blob(copy.nodes, copy.outputs));
+      // No other thread has the new object yet, so its buffer can be written while detached.
+      Detached detached(out.size() >= kDetachBytes);
+      fill_blob(source, extent, out);
     }
-    if (const blob::EncodeError* e = encoded->error()) return raise_value_error(e->message);
-    const std::string& bytes = **encoded;
-    // Copies the encoded bytes into a new bytes object; this yields nullptr with a Python error
-    // set if that allocation fails.
-    return PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
+    return bytes.release();
   });
 }
 
